Some maintenance tests pass even when the behaviour they describe is broken. Save on an embedded file is checked while the desk is already on that file, so a Save that never switches goes unnoticed. The wrong server password case does not check that the desk keeps its own database. A backup overwritten despite the "file exists" message, or a refused restore that empties the tables, would also pass. These tests should fail in such cases, because they guard against a desk on the wrong database and lost hotel data. Program behaviour stays as it is.

These checks share one fault: the state before a step already equals the state the check expects afterwards, or the check looks only at a message. Such a check cannot tell a working program from one that skips the step or does damage on the way. The expectations themselves are right, so I want to change the starting point of each step, or look at more than the message, and leave the existing assertions in force.

The first case is Save on the embedded page. When But_Save is clicked, the path has already been tested, and the comment there speaks of storing the tested path. Test switches the desk's connection on success, so at that moment dm->conn is already on the second database. What is then checked is the text 保存成功 and the ini keys. If Save wrote the keys but left the connection alone, nothing would show it. The header of TCdForm says that both buttons switch the program, so Save deserves a check that starts from the first database.

The branch for accepted paths has the same weakness in a clearer form. It compares databaseName() with other after a click on either button, and its comment says that each button leaves the desk on the other database. Test is probably the first of the two to be clicked, so by the time of Save the comparison is true before the click. With typed as db\other.db, a Save that never touches dm->conn passes today, because Test has left the name at other. If the desk is moved back to first in between, the same Save leaves the name at first and the comparison fails.

I considered clicking Save before Test instead, but that only moves the problem: Test would then find the desk already switched. Building a second window does not help either, because the state that matters lives in dm->conn and not in the form. Putting the connection back is the direct remedy. A small helper, putDeskBackOn, closes the connection and opens the given SQLite file again, using the public close() and openSQLite() of Connection. After each call I compare databaseName() with first, so that the starting point is itself pinned and a failure there is not blamed on Save.

In the accepted branch I also want to separate the two buttons by what they store. Test must leave DbPath absent from the ini file and Save must write it. The stored text may keep the backslash or may be normalised, and the test should not decide that. Passing ReadLockDatabaseChoice().DbPath through LockDatabaseFile gives the file the next start would use, and that has to equal other in both cases. I put the desk back only after Test, so the desk still ends on the other database once Save has run.

The server page needs a different kind of addition. After the wrong password, the present lines check the message and the absence of ServerName, but not the connection. A Save that dropped the SQLite connection before trying the server would pass the refused half of the test, and the later successful Save would hide the damage. I therefore check that ConnType is not written, that LockSystemInfo.ConnType is still 0, that the connection is still of kind SQLite, and that a count on RoomInfo returns rows. The query matters because a closed connection might still report its old kind.

In the backup test the order of steps is the fault. The second backup to the same name runs before the rooms are deleted, so the database is the same in both attempts. Suppose the program writes over menu.db and then shows 文件已存在，请另选文件名！. Today the message check passes, and the overwritten file still holds the rooms, so a later restore brings them back too. If the delete comes before the second attempt, an overwriting backup holds zero rooms and no longer matches the first file.

With that order a comparison of the file's bytes means something. I read db/menu.db right after the first backup, require it to be non-empty, and compare it again after the refusal. Without moving the delete, the comparison could succeed by accident, since two backups of an unchanged database may well be identical. I use QVERIFY on the equality rather than QCOMPARE, because a dump of database bytes in the failure output helps nobody.

The refused restore has the same blind spot. RoomInfo is emptied on purpose beforehand, and then the junk file is offered and the count is compared with 0. A restore that clears the live tables before it notices that the file is junk also leaves 0 rooms, so it passes. The emptied table is the one table that cannot reveal this loss.

Counting the rows of every lock table closes that gap. qv::lockTables() already gives the names, so the helper rowCounts builds texts such as RoomInfo=0, one per table, and the whole list is taken once after the delete. A restore that wipes the database would then turn a non-zero entry for another table into 0, provided the demo data fills at least one other table, which it probably does. Comparing full contents would be stricter, but row counts catch the loss in question and give a readable failure that names the table.

I compare that list twice, once after the cancelled restore and once after the junk file. The two are separate paths: on Cancel nothing should run at all, while the junk file is examined and then refused. BackupRestore.h promises that a refused file leaves the database as it was, so equal lists are the documented result. The existing comparisons of the RoomInfo count with 0 stay beside the new ones.

No program code has to change for this. The table names go into the count statement as they stand, which is safe because they come from the program's own list, and that test works on the desk's SQLite file. The main thing to watch is that reopening the first database behaves like the original open, and the comparison after each put-back covers that.

@@ -33,6 +33,26 @@
 // it is given unchanged.
 QString defaultText(int, const QString& text) {
     return text;
+}
+
+// Puts the desk's connection back on the SQLite lock database `file`, so that the next step has to
+// switch databases itself instead of finding the switch already made.
+void putDeskBackOn(const QString& file) {
+    dm->conn.close();
+    dm->conn.openSQLite(file);
+}
+
+// The number of rows of every lock table on the desk's connection, one "table=count" text each.
+// Comparing two lists shows a table that was emptied or filled, and a failure names it.
+QStringList rowCounts() {
+    QStringList counts;
+    const QStringList tables = qv::lockTables();
+    for (const QString& table : tables) {
+        const QString count =
+            dm->conn.scalar(QStringLiteral("select count(*) from %1").arg(table)).toString();
+        counts << QStringLiteral("%1=%2").arg(table, count);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -213,9 +233,14 @@
     // Tested, not saved: the next start uses the stored choice.
     QVERIFY(!qv::IniFile(qv::AppPaths::iniFile())
                  .hasKey(QStringLiteral("Client Config"), QStringLiteral("DbPath")));
+    // Test has switched the desk already. Save must switch it too, so it starts from the first
+    // database again.
+    putDeskBackOn(first);
+    QCOMPARE(dm->conn.database().databaseName(), first);
     // Save stores the tested path, and ConnType 0 is written for the embedded page.
     QTest::mouseClick(f.But_Save, Qt::LeftButton);
     QCOMPARE(fx.dialogs->last().text, QStringLiteral("保存成功"));
+    QCOMPARE(dm->conn.database().databaseName(), second);
     const qv::IniFile ini(qv::AppPaths::iniFile());
     QCOMPARE(ini.readString(QStringLiteral("Client Config"), QStringLiteral("DbPath"), {}), second);
     QCOMPARE(ini.readInteger(QStringLiteral("Client Config"), QStringLiteral("ConnType"), -1), 0);
@@ -280,6 +305,19 @@
             QCOMPARE(text, button == f.But_Test ? QStringLiteral("数据库链接成功!")
                                                 : QStringLiteral("保存成功"));
             QCOMPARE(dm->conn.database().databaseName(), other);
+            // Save stores the choice, Test does not.
+            const bool saved = button == f.But_Save;
+            QCOMPARE(qv::IniFile(qv::AppPaths::iniFile())
+                         .hasKey(QStringLiteral("Client Config"), QStringLiteral("DbPath")),
+                     saved);
+            if (saved) {
+                // However the path is written, the next start reads it as the same file.
+                QCOMPARE(LockDatabaseFile(ReadLockDatabaseChoice().DbPath), other);
+            } else {
+                // Save has to make the switch itself, not find it made by Test.
+                putDeskBackOn(first);
+                QCOMPARE(dm->conn.database().databaseName(), first);
+            }
             continue;
         }
         // A refusal shows exactly one message box.
@@ -330,6 +368,13 @@
     QVERIFY(fx.dialogs->last().text.startsWith(QStringLiteral("数据库链接配置是错误的!")));
     QVERIFY(!qv::IniFile(qv::AppPaths::iniFile())
                  .hasKey(QStringLiteral("Client Config"), QStringLiteral("ServerName")));
+    // The kind of connection is not stored either, in the file or in memory.
+    QVERIFY(!qv::IniFile(qv::AppPaths::iniFile())
+                 .hasKey(QStringLiteral("Client Config"), QStringLiteral("ConnType")));
+    QCOMPARE(LockSystemInfo.ConnType, uint8_t(0));
+    // The desk stays on its SQLite database, and the query proves that it still works.
+    QCOMPARE(dm->conn.kind(), qv::DbKind::SQLite);
+    QVERIFY(dm->conn.scalar(QStringLiteral("select count(*) from RoomInfo")).toInt() > 0);
     f.Pass_Edit->setText(pg.password);
     QTest::mouseClick(f.But_Save, Qt::LeftButton);
     QCOMPARE(fx.dialogs->last().text, QStringLiteral("保存成功"));
@@ -357,14 +402,21 @@
     BackupDatabaseFromMenu(nullptr, defaultText);
     QCOMPARE(fx.dialogs->last().text, QStringLiteral("数据备份完成！"));
     QVERIFY(QFileInfo(backup).isFile());
-    // The same name again is refused.
+    const QByteArray made = fx.app->read(QStringLiteral("db/menu.db"));
+    QVERIFY(!made.isEmpty());
+
+    // Rows are removed after the backup, so a successful restore shows as RoomInfo having rows
+    // again. They are removed before the second attempt, so a backup written over the first one
+    // would differ from it.
+    dm->conn.execute(QStringLiteral("delete from RoomInfo"));
+    // The same name again is refused, and the first backup stays byte for byte as it was.
     fx.dialogs->answerFile(backup);
     BackupDatabaseFromMenu(nullptr, defaultText);
     QCOMPARE(fx.dialogs->last().text, QStringLiteral("文件已存在，请另选文件名！"));
-
-    // Rows are removed after the backup, so a successful restore shows as RoomInfo having rows
-    // again.
-    dm->conn.execute(QStringLiteral("delete from RoomInfo"));
+    QVERIFY(fx.app->read(QStringLiteral("db/menu.db")) == made);
+
+    // RoomInfo is empty by now and cannot show a loss, so the rows of every table are counted.
+    const QStringList before = rowCounts();
     // The question comes first; Cancel changes nothing.
     fx.dialogs->answer(qv::Answer::Cancel);
     BackupDatabaseFromMenu(nullptr, defaultText);  // a cancelled save dialog as well
@@ -372,11 +424,13 @@
     // The cancelled restore ends on a warning, and the table stays empty.
     QCOMPARE(fx.dialogs->last().icon, qv::Icon::Warning);
     QCOMPARE(dm->conn.scalar(QStringLiteral("select count(*) from RoomInfo")).toInt(), 0);
+    QCOMPARE(rowCounts(), before);
     // A file that is no backup is refused with the database untouched.
     fx.app->write(QStringLiteral("db/junk.db"), "junk");
     fx.dialogs->answerFile(fx.app->file(QStringLiteral("db/junk.db")));
     RestoreDatabaseFromMenu(nullptr, defaultText);
     QVERIFY(fx.dialogs->last().text.startsWith(QStringLiteral("数据恢复失败")));
+    QCOMPARE(rowCounts(), before);
     QCOMPARE(dm->conn.scalar(QStringLiteral("select count(*) from RoomInfo")).toInt(), 0);
     // A refused restore leaves the global RoomBoardChanged unset.
     QVERIFY(!RoomBoardChanged);
